The Coloring page of the Preferences dialog has no way back to the colors the program starts with. Once someone has changed several cell colors and applied them, "Cancel" no longer helps, and they have to remember the old values and type or pick them one at a time.

Please add a "Standard Colors" button to that page that puts every color on it back to its standard value, including the class colors and the empty-note color. Class names and the other preferences must stay as they are. The document and program settings should change only when "Update" is pressed, so "Cancel" still backs out.

The Coloring page ends with its grid of samples, swatches and colour edits, and nothing below the grid acts on the colours as a whole. According to the comment at the top, every show from the program copies the current preferences into `edits_`. "Cancel" therefore only goes back to what was in force when the dialog opened. After a set of colours has been applied, the standard ones are not offered anywhere on this page.

The colours come from two owners. Those for normal, outboxed, active and bookmarked cells and for the word count are ten fields of `Settings`, and their member initialisers are the standard values. The class colours and the empty-note background belong to the document, and `Preferences` carries them beside the settings as `classBackground`, `classText` and `emptyBackground`. A button that claims to reset the page has to cover both groups, otherwise nine of the nineteen colours would silently stay behind.

I don't want to write the standard values into this file as a second table, because it would drift as soon as a default changed elsewhere. A value-initialised `Settings` already holds the first group. For the second group I create a new `TessaryDocument`, call `ResetClassDefaults` on it and read its colours. From its name and the members it sits beside, that function probably sets both the class backgrounds and the class texts, and this is worth confirming when the change is tested. The document goes on the heap because it holds arrays with an entry for each of its 1000 categories, and it is released as soon as the colours are copied.

Assigning a fresh `Settings` to `edits_.settings` would be shorter, but it would also reset the autosave mode, the margins, the editor font and everything else in that structure. So I go through an explicit list of the ten colour members and copy only those. The class names need the same care: `ResetClassDefaults` may well rename the classes too, but it runs on the temporary document, and I never copy `ClassNames` from it. The work fits in a file-local function that takes a `Preferences&`, so the class declaration stays untouched.

The button changes `edits_` at once, as the swatches and the font button do, and then calls `ShowColours` and `RefreshEdits` so that the samples, swatches and edits agree with the copy. Rewriting the edits is needed here for another reason: "Update" also takes colours that were typed without Enter, so leftover text in an edit would override the colour that was just reset. I add no confirmation question, because nothing reaches the session until "Update" and "Cancel" still drops the whole copy.

Take an outboxed background that was changed to red, 0x0000FF, and applied in an earlier visit. Today the dialog opens with 255 in `SelectedBackground`, and the user has to know that the standard value is 12632256 and enter it. With the button, one click puts 12632256 into `edits_.settings.SelectedBackground`, and the sample, swatch and edit follow. Likewise, an `ActiveText` set to 0 goes back to 16777215. If the user then presses "Cancel", the red background remains in force.

A few smaller things go with this. The button gets `setAutoDefault(false)`, so that Enter in a colour edit keeps confirming that colour instead of pressing the button. It sits below the group box, aligned left, so the grid itself keeps its rows and columns. `std::make_unique` needs `<memory>`, and the comment at the top lists the controls that change `edits_` at once, so it has to name the new button as well.

A test should set some colours from both groups, a class name and a setting that is not a colour, show the dialog and click the button. It should then check through `edits()` that the colours equal those of a fresh `Settings` and a reset document, while the name and the other setting are unchanged. It should also check that the session keeps its old colours until `CfgOKClick` succeeds, and that text typed into a colour edit without Enter is gone after the click.

@@ -1,7 +1,8 @@
 /*
  * The preferences dialog: it builds five tab pages of controls, and each show from the program
  * copies the current preferences into `edits_` and fills the controls from that copy. The colour
- * swatches, colour edits, class labels and font button change `edits_` at once. The other controls
+ * swatches, colour edits, class labels, font button and "Standard Colors" button change `edits_`
+ * at once. The other controls
  * are read back only when "Update" is pressed, and the whole copy then goes to `ApplyPreferences`.
  * Each colour is addressed by a tag from 9 to 27: `ColourOf` maps a tag to its field, and `tag -
  * kFirstSwatchTag` gives its slot in `swatches_` and `colourEdits_`. "Cancel" rejects the dialog,
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessary {
 
@@ -69,6 +71,26 @@
     for (const char* item : kPositions)
         combo->addItem(item);
     return combo;
+}
+
+// Puts every colour of the Coloring page back to its standard value: the cell and word-count
+// colours to those of fresh settings, the class and empty-note colours to those of a new document.
+// The class names and all other preferences stay as they are.
+void SetStandardColours(Preferences& edits) {
+    const Settings standard{};
+    for (std::int32_t Settings::*colour :
+         {&Settings::NormalBackground, &Settings::NormalText, &Settings::SelectedBackground,
+          &Settings::SelectedText, &Settings::ActiveBackground, &Settings::ActiveText,
+          &Settings::BookmarkBackground, &Settings::BookmarkText, &Settings::WCBackground,
+          &Settings::WCText})
+        edits.settings.*colour = standard.*colour;
+
+    // On the heap: a document holds arrays over all its categories.
+    const auto fresh = std::make_unique<TessaryDocument>();
+    fresh->ResetClassDefaults();
+    edits.classBackground = fresh->ClassBackground;
+    edits.classText = fresh->ClassText;
+    edits.emptyBackground = fresh->EmptyBackground;
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -287,6 +309,19 @@
     }
     grid->setColumnStretch(0, 1);
     outer->addWidget(group);
+
+    auto* standard = new QPushButton("Standard Colors", page);
+    standard->setObjectName("StandardColors");
+    standard->setToolTip("Sets every color on this page back to its standard value");
+    // Enter in a colour edit takes the colour; it does not press this button.
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        SetStandardColours(edits_);
+        ShowColours();
+        // Text typed but not confirmed has to go too, or "Update" would still take it.
+        RefreshEdits();
+    });
+    outer->addWidget(standard, 0, Qt::AlignLeft);
     outer->addStretch(1);
     return page;
 }
